When an import is blocked because two imported displays share a target, or because a chosen display is no longer safe to use, the preview sheet gives the user no direction. Pressing Return with the import button disabled does nothing at all, and a press refused at the last moment only redraws the sheet, although the row at fault may be scrolled out of view. In both cases the sheet should bring a blocking row into view and put the keyboard focus on its menu. Pressing Return again should move on to the next blocking row.

The sheet has two places where an import can come to nothing. In `keyPressEvent`, Return or Enter clicks the import button if it is enabled. If it is disabled, the condition fails, the event is accepted and the function returns. In `confirm()`, the store is read again, and if `model_.canConfirm()` is false the sheet calls `binding_->renderNow()` and returns.

Both outcomes are correct as far as the import goes, since nothing may be handed on while the choices are unsafe. What is missing is any direction for the user. The mapping rows sit inside a scroll area, so the row at fault can be above or below the visible part. In the keyboard case the key is swallowed without a sign, and in the refused case the fresh warnings may be drawn where nobody is looking.

The model already knows what blocks the import. According to its interface, `canConfirm()` is always true in the mode `globalOnly`, and otherwise it is false exactly when there are duplicate or invalid choices. `isDuplicateRow` answers the first question for each imported identity, and `invalidSelectedTargetIdentityRawValues` gives the targets behind the second. The mapping section exposes each row's panel and its picker, as well as the two warnings. So the sheet can find the offending rows itself, and neither the model nor the section has to change.

I considered only scrolling to the warning text. That would explain the problem but leave a keyboard user to Tab through the sheet to find the menu that fixes it. Form validation usually goes to the field at fault, and here the field is the row's combo box. I therefore scroll to the warning first and to the row second, so that the row wins if both do not fit, and then give the focus to the picker.

I also considered putting the reason on the disabled import button, for example as a tool tip. That would need new texts in both languages, it would repeat what the section's warnings say, and it would do nothing for somebody who presses Return. Leading the user to the row reuses the words that are already there.

The order of the rows needs some care. `targetByImportedIdentity()` is a `std::map`, so iterating over it follows the identity strings and not the order in which the rows are drawn. I collect the blocking rows with their vertical position inside the section and sort by that position. The sort is stable, so rows with equal positions, as before a first layout, keep the map's order and the result stays deterministic.

With a duplicate there are at least two blocking rows, and the sheet cannot know which one the user wants to change. If Return always led to the topmost row, the other one would still have to be found by hand. So if a blocking row's picker already has the focus, the next one below it is chosen, and after the last one the choice wraps to the top. This also suits a user who has just caused the duplicate in one row, because Return then shows a different row that takes part in the conflict.

Take imported displays A and B, drawn in that order, both mapped to target X, with the focus on the cancel button's neighbour in the content, say a disclosure header that does not count as a button. Return under the present lines reaches the disabled import button's check, does nothing and is accepted. Under the new lines the rows found are A and B, none of their pickers has the focus, and the focus goes to A's picker. A second Return goes to B's picker, and a third goes back to A's.

For the refused press, suppose A alone is mapped to X and the button is enabled, but X is unplugged before the next render. The click arrives in `confirm()`, `readStore()` takes X out of the visible displays, and `canConfirm()` turns false. Today the sheet renders and stops there. With the new lines it renders, finds A because X is among the invalid targets, scrolls to its row and focuses its picker. The confirm handler is not called in either version.

Some states yield no blocking row, and the helper must then do nothing. A choice can be changed while its render is still pending, so the button may be disabled although the model already allows the import. In that case the list is empty because `canConfirm()` is asked first, and Return stays without effect until the render enables the button. An identity for which the section has no row or no picker is passed over instead of being dereferenced.

A held key is the other edge. Now that Return moves the focus while the import is blocked, auto-repeat would race through the rows, and the row on which the user lands would be a matter of chance. I ignore repeated events in the blocked branch only. The enabled branch keeps clicking as it does now, and the event is accepted in all of these cases, so it still does not travel on to a parent widget.

In `confirm()` the order matters: the render has to come first, so that the section shows the current displays and warnings before the sheet scrolls to them. `StoreBinding` promises that a render keeps the focus and the page position. If it restores them synchronously, moving both afterwards is safe; if part of that is deferred to a later turn, it could undo the jump, and this still has to be checked. A warning that has only just appeared may also lack its final geometry, which is one more reason to scroll to the row last.

The logic lives in two free functions beside the existing file-local helper, because they need only the scroll area, the model and the mapping section. `blockedRows` gathers and sorts, and `leadToBlockedRow` picks a row, scrolls and sets the focus. The class keeps its interface. The margin around the revealed row is 20 points, so that the row does not stick to the edge of the viewport. The comment at the top of the file and the two at the call sites have to mention the new behaviour.

A test should build a draft with two imported displays, set both to one connected target, render, and send Return to the sheet. It should find the topmost row's picker focused and the confirm handler not called, then the second picker after another Return, then the first again. An auto-repeated Return should leave the focus where it is. A further case should remove a chosen display from the store and click the import button before the main queue turns, and expect the focus on that row's picker. Finally, Return with valid choices should still call the handler once.

@@ -3,15 +3,20 @@
  * choices both end in render(), which first copies the store's values into the model and then lets
  * each section draw from it. The sections' callbacks change the model and mark the binding dirty;
  * they do not touch other sections. Confirming reads the store once more and hands the arguments
- * on only if the model still allows it. The binding is created after the widgets, because its
- * first render uses them.
+ * on only if the model still allows it; an import that is blocked leads the user to a mapping row
+ * that blocks it. The binding is created after the widgets, because its first render uses them.
  */
 #include "Views/Settings/Import/SettingsImportPreviewSheet.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Models/Settings/SettingsImportPreviewTexts.h"
 #include "Models/Settings/SettingsReportPreview.h"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int importSheetMinimumHeight = 560;
+// The space kept above and below a row that is scrolled into view, so that it does not stick to
+// the edge of the viewport.
+constexpr int blockedRowRevealMargin = 20;
 
 // The scrolling content: as tall as its sections need at the width it has. The sections' own
 // minimum heights are measured at their narrowest and would leave empty space below the plan.
@@ -56,6 +64,55 @@
         state.sceneHotKeysEnabled.value(), state.emergencyRecoveryHotKeyEnabled.value(),
         state.emergencyRecoveryHotKeyCombination.value(), state.brightnessHotKeysEnabled.value(),
         state.brightnessHotKeyScope.value(), state.language.value());
+}
+
+// A mapping row whose choice keeps the import from being confirmed.
+struct BlockedRow {
+    QWidget* panel;
+    QComboBox* picker;
+    // The section's notice that says what is wrong with the choice.
+    QWidget* warning;
+    // The row's upper edge within the section.
+    int top;
+};
+
+// The rows that block the import, from top to bottom as drawn; none while it may be confirmed.
+// The model keeps the choices by identity, which is not the order of the rows, so they are sorted
+// by where they stand.
+std::vector<BlockedRow> blockedRows(const SettingsImportPreviewModel& model,
+                                    const SettingsImportMappingSection& section) {
+    std::vector<BlockedRow> rows;
+    if (model.canConfirm()) return rows;
+    const auto invalidTargets = model.invalidSelectedTargetIdentityRawValues();
+    for (const auto& [imported, target] : model.targetByImportedIdentity()) {
+        const bool duplicate = model.isDuplicateRow(imported);
+        if (!duplicate && !invalidTargets.contains(target)) continue;
+        auto* panel = section.row(imported);
+        auto* picker = section.targetPicker(imported);
+        if (panel == nullptr || picker == nullptr) continue;
+        QWidget& warning = duplicate ? section.duplicateWarning() : section.invalidWarning();
+        rows.push_back({panel, picker, &warning, panel->mapTo(&section, QPoint(0, 0)).y()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BlockedRow& a, const BlockedRow& b) { return a.top < b.top; });
+    return rows;
+}
+
+// Scrolls to a row that blocks the import and gives its picker the focus: the topmost one, or the
+// one after the row that has the focus already, so that asking again goes through all of them.
+// Does nothing when no row blocks the import.
+void leadToBlockedRow(QScrollArea& scroll, const SettingsImportPreviewModel& model,
+                      const SettingsImportMappingSection& section) {
+    const auto rows = blockedRows(model, section);
+    if (rows.empty()) return;
+    const auto focused =
+        std::find_if(rows.begin(), rows.end(), [](const BlockedRow& row) { return row.picker->hasFocus(); });
+    const bool hasNext = focused != rows.end() && std::next(focused) != rows.end();
+    const BlockedRow& row = hasNext ? *std::next(focused) : rows.front();
+    // The row comes last, so it is the one in view when the warning does not fit beside it.
+    scroll.ensureWidgetVisible(row.warning, 0, blockedRowRevealMargin);
+    scroll.ensureWidgetVisible(row.panel, 0, blockedRowRevealMargin);
+    row.picker->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -184,9 +241,14 @@
     if (pressFocusedButtonOnReturn(*this, *event)) return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // click() takes the same path as the mouse, through confirm(). While the button is
-        // disabled the key is still accepted below, so it does not travel on to a parent widget
-        // that might act on it.
-        if (footer_->importButton().isEnabled()) footer_->importButton().click();
+        // disabled the key leads to a row that blocks the import instead, once per press: a key
+        // held down would race through the rows. It is accepted below either way, so it does not
+        // travel on to a parent widget that might act on it.
+        if (footer_->importButton().isEnabled()) {
+            footer_->importButton().click();
+        } else if (!event->isAutoRepeat()) {
+            leadToBlockedRow(*scroll_, model_, *mappingSection_);
+        }
         event->accept();
         return;
     }
@@ -204,9 +266,11 @@
     readStore();
     // The button may have been enabled for a state that is gone. If a chosen display was unplugged
     // after the last render and the model now refuses, nothing is handed on, and the immediate
-    // render shows the current displays and warnings.
+    // render shows the current displays and warnings. The row at fault may be scrolled out of
+    // view, so the user is led to it once it is drawn.
     if (!model_.canConfirm()) {
         binding_->renderNow();
+        leadToBlockedRow(*scroll_, model_, *mappingSection_);
         return;
     }
     // The arguments are built after readStore(), so they match the store as it is at the press.
